When playback falls back from the stored speakers, or skips the system default output, nothing says why. Missing speakers and speakers that are really the cable look the same. Please write the cause to the debug log, leaving the chosen devices unchanged, so wrong-device problems can be diagnosed.

When the stored speakers are not used, the present code only sets plan.speakers_replaced from speakers.is_set(). That bool covers two situations, which the OutputPlan declaration itself names: the speakers are missing, or they are the cable. The remedies differ, since one means a device has gone and the other means a wrong setting. The system default has the same problem. It is used only when it exists, passes can_play and is not the cable, and when that condition fails the code moves on to the listed outputs without recording which part failed.

I want to report the cause where it is still known. A new field or reason in OutputPlan would mean changing the header and its callers for something that only matters when reading a log. Qt is already in use, so qDebug from QDebug is enough. I prefer debug level to a warning because a plan is made for one sentence, and a lasting misconfiguration would otherwise repeat a warning with each one. The messages only read values, so the plan stays the same.

For the speakers, found_speakers.device separates the two cases: if it holds a device at this point, that device is the cable, because other found speakers have already been returned. I print both the stored name and the stored identifier, since either may be empty. With nothing stored, speakers_replaced is false and no speakers message appears. For the default, absence has to be tested before its name is read. A default that both fails can_play and is the cable is reported as unable to play, which is the check that comes first in the condition.

Take stored speakers "Rig Speakers" with identifier "idx_5" and three listed devices, none matching. Today the only trace is speakers_replaced being true; afterwards the log also says that they were not found among 3 listed devices. If the default is then an output named "CABLE Input" that is also the cable, today it is skipped silently, and afterwards the log names it and says it is the cable. A test could capture messages with a Qt message handler and pin down each cause, plus the absence of a speakers message when none are stored.

@@ -8,6 +8,8 @@
  * stored speakers were passed over.
  */
 #include "services/output_device_choice.h"
+
+#include <QDebug>
 
 namespace ondrel {
 
@@ -92,6 +94,15 @@
   }
   // True only when a stored choice existed and was not used; with nothing stored it stays false.
   plan.speakers_replaced = speakers.is_set();
+  // The plan does not tell the two causes apart, so the log does. Speakers found at this point are
+  // the cable; any others were returned above.
+  if (found_speakers.device) {
+    qDebug() << "Stored speakers" << speakers.name << speakers.id << "set aside: they were found as"
+             << found_speakers.device->name << "which is the cable";
+  } else if (plan.speakers_replaced) {
+    qDebug() << "Stored speakers" << speakers.name << speakers.id << "not found among" << devices.size()
+             << "listed devices";
+  }
   // The default is used only when it can play and is not the cable.
   if (system_default_output && can_play(*system_default_output) && !is_cable(*system_default_output, plan.cable)) {
     // The default as listed now, when it is listed (its record carries the host API).
@@ -104,7 +115,14 @@
     plan.speakers_reason = DeviceChoiceReason::SYSTEM_DEFAULT;
     return plan;
   }
-  // No default: a real output endpoint, never the cable, and preferably not
+  // The plan does not record why the default was passed over either.
+  if (!system_default_output) {
+    qDebug() << "No system default output is known";
+  } else {
+    qDebug() << "System default output" << system_default_output->name << "passed over:"
+             << (can_play(*system_default_output) ? "it is the cable" : "it cannot play");
+  }
+  // No usable default: a real output endpoint, never the cable, and preferably not
   // another virtual endpoint.
   std::optional<AudioDevice> first_virtual_looking;
   for (const auto &device : devices) {
